Two post descriptions in the same directory may carry the same machine name. Today the drop-down list shows such entries as identical lines, and a description without a machine name as a blank line, so the user cannot tell which file is being picked. Worse, when the list is read again, after a font change or a change of sorting for example, the selection falls back to the first entry of that name, and its feeds and output settings replace the picked ones. Show the file name in the list for those entries, make each entry's full path available on hover, and keep the picked file selected while it is still listed under the same name.

The list identifies an entry by its text. AddEntry decodes item->MachineName and inserts it, and RebuildList restores the selection with findText on post_, an exact and case-sensitive search that returns the first match. That works while every machine name in the directory is unique. Nothing enforces this, and the rest of the class accepts duplicates: the header describes the sorted order as stable for equal names.

Two things go wrong with duplicates. The first is visual: both lines read the same, and nothing on the screen says which file each one comes from. The second is a silent change of selection. When RebuildList runs after the user has picked the second of two equal names, findText returns the first one, and the ApplyPostItem call that follows probably loads that other file's feeds, time factor and output extension. The displayed name stays the same, so the user has no hint that anything changed.

A concrete case makes this clear. Take a directory with mill_a.ppc and mill_b.ppc, both naming the machine TWIN, at indexes 0 and 1, and let the user pick index 1. Then post_ is TWIN and postFileName_ ends in mill_b.ppc. If the list is rebuilt now, the present code computes findText("TWIN"), gets 0 and applies mill_a.ppc. With the new code, the search for the name TWIN together with the remembered path finds index 1, so mill_b.ppc stays applied.

The trigger is not exotic. changeEvent calls WindowCreated after a font change once the control has been shown, and SetSorted does the same when the order changes. The comments there say that the list is read afresh. The options page also creates a combo and switches sorting on, so sorted lists are in everyday use.

The information needed to keep the right entry already exists, because postFileName_ holds the path of the applied description. RebuildList copies it before anything else, since ApplyPostItem at the end of the rebuild sets it anew. The restored entry must match both post_ and the remembered path. Requiring both matters: if SetPost was given a name that is not in the list, the path may still belong to the earlier entry, and matching by path alone would bring back a machine that the caller has moved away from.

When no entry satisfies both conditions, I fall back to the same findText call as today. This covers a deleted file, a description whose machine name was edited on disk, and a move to another directory, where the paths differ. A directory spelled differently, such as with a trailing slash, also gives different path strings and takes the fallback. That is no worse than the present result, so I do not normalise the paths for it.

SetPost keeps its rule that a name other than the current post_ selects the first entry carrying it. The mill page passes it a machine name read from a setting, and a name alone cannot say which of two files is meant. Preferring a remembered file there would make the result depend on what was selected earlier, which a caller would not expect. I only put that rule into a comment, because it now differs from what a rebuild does.

For the display, the tempting shortcut is to put the file name into the item text itself. I reject it, because the text is what findText, the comparison in SetPost and the ordering in AddEntry work on, and all of them would then need to strip the suffix again. Saved machine names would stop matching directly. The item text therefore stays the bare machine name, and the file name goes into a separate item role, one above Qt::UserRole, which insertItem already uses for the index into items_.

The control already installs its own delegate for the fixed item height, so that is the natural place to draw the label. A small subclass of FixedHeightDelegate overrides initStyleOption and appends the file name in parentheses to the text being drawn. I prefer this to overriding paint, because the style then handles selection colours, elision and the width in sizeHint exactly as for ordinary text. The subclass is still a FixedHeightDelegate, so code that treats the delegate as one to change its height keeps working.

Only entries that need the label get it. After all files are read, I count how often each name occurs and label those that occur more than once. This has to happen after the loop, since an unsorted list may hold the duplicates far apart and the first of them cannot know that another will follow. I count trimmed names, because TWIN with trailing spaces looks the same on the screen as TWIN without them. A unique name such as PLASMA is drawn as before.

Blank names need the label even when there is just one of them. ReadPostItem gives an empty machine name for a file that cannot be read, so such a file appears as an empty line today. With the label, a broken.ppc of that kind is drawn as "(broken.ppc)", where trimming removes the space left in front of the parenthesis. The delegate also sets HasDisplay, because a style may skip the text of an entry that has no display value of its own.

A narrow list can still elide a long label, and two files may differ only near the end of their names. Each entry therefore also gets its full path as a tooltip. JoinFileName separates the directory and the name with a backslash, so I pass the path through NativePath to show it as it exists on disk. This costs a path lookup per entry, which should be small next to opening and reading each description.

The change stays within the list and the rebuild. The closed control still draws the bare machine name, as its own text comes from the item and not from the delegate. PostFileName keeps the path in its stored form, so a caller that opens that file is not affected by the tooltip's different spelling. No signal is added or moved in the lines I touch.

A test should use a directory with two descriptions of the same name, select index 1, call ApplyPostItem and then RebuildList, and check that PostFileName still names the second file. It should repeat this with SetSorted on a shown control, and check that the first entry is chosen once the second file is deleted. It should also check that itemText stays the bare name, that the label role is set for duplicates and blank names but empty for a unique name, and that SetPost after an empty name still selects the first duplicate.

@@ -1,6 +1,7 @@
 #include "options/components/post_combo_box.h"
 
 #include <QEvent>
+#include <QHash>
 
 #include "options/components/file_text.h"
 #include "options/components/fixed_height_delegate.h"
@@ -9,8 +10,61 @@
 
 namespace components {
 
+namespace {
+
+// Holds the file name that the list shows behind an entry's text; set only for
+// entries that their text does not tell apart. Qt::UserRole itself holds the
+// index into the owned items.
+constexpr int kFileLabelRole = Qt::UserRole + 1;
+
+// Draws an entry together with its file label, if it has one. The text of the
+// entry stays the bare machine name, by which entries are looked up.
+class PostEntryDelegate : public FixedHeightDelegate {
+ public:
+  using FixedHeightDelegate::FixedHeightDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    FixedHeightDelegate::initStyleOption(option, index);
+    const QString file = index.data(kFileLabelRole).toString();
+    if (file.isEmpty()) return;
+    // Without a machine name the label stands alone.
+    option->text = QStringLiteral("%1 (%2)").arg(option->text, file).trimmed();
+    option->features |= QStyleOptionViewItem::HasDisplay;
+  }
+};
+
+// The part of fileName behind its last separator of either kind.
+QString BareFileName(const std::string& fileName) {
+  const size_t separator = fileName.find_last_of("\\/");
+  return DecodeFileText(separator == std::string::npos ? fileName : fileName.substr(separator + 1));
+}
+
+// Gives a file label to the entries that look alike and to those without a
+// name. Blanks around a name do not show, so they make no difference here.
+void LabelEntries(TPostComboBox& combo) {
+  QHash<QString, int> uses;
+  for (int i = 0; i < combo.count(); ++i) ++uses[combo.itemText(i).trimmed()];
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString name = combo.itemText(i).trimmed();
+    if (!name.isEmpty() && uses.value(name) == 1) continue;
+    combo.setItemData(i, BareFileName(combo.PostItem(i)->FileName), kFileLabelRole);
+  }
+}
+
+// The entry called name that was read from fileName, or -1.
+int FindEntryOfFile(const TPostComboBox& combo, const QString& name, const QString& fileName) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) != name) continue;
+    if (DecodeFileText(combo.PostItem(i)->FileName) == fileName) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TPostComboBox::TPostComboBox(QWidget* parent) : QComboBox(parent) {
-  setItemDelegate(new FixedHeightDelegate(this, fontMetrics().height()));
+  setItemDelegate(new PostEntryDelegate(this, fontMetrics().height()));
   connect(this, &QComboBox::activated, this, &TPostComboBox::EntryPicked);
 }
 
@@ -37,7 +91,7 @@
   QComboBox::changeEvent(event);
   if (event->type() != QEvent::FontChange) return;
   // A new font gives new item heights and, once the window exists, a new
-  // window with a freshly read list.
+  // window with a freshly read list, in which the picked file stays picked.
   UpdateItemHeight();
   if (created_) WindowCreated();
 }
@@ -46,6 +100,7 @@
   if (sorted == sorted_) return;
   sorted_ = sorted;
   // An existing window is made anew, which lists the entries in the new order.
+  // The picked file stays picked, wherever its entry ends up.
   if (created_) WindowCreated();
 }
 
@@ -65,10 +120,14 @@
       ++position;
   }
   insertItem(position, text, static_cast<int>(items_.size()));
+  // The full path, as it is spelled on disk, for a list too narrow for labels.
+  setItemData(position, DecodeFileText(platform::NativePath(item->FileName)), Qt::ToolTipRole);
   items_.push_back(std::move(item));
 }
 
 void TPostComboBox::RebuildList() {
+  // Only the file tells equal names apart, and ApplyPostItem sets it anew.
+  const QString pickedFile = postFileName_;
   clear();
   items_.clear();
   // Without a directory there is nothing to list.
@@ -78,7 +137,12 @@
       AddEntry(std::make_unique<TPostItem>(ReadPostItem(platform::JoinFileName(directory, name))));
     }
   }
-  setCurrentIndex(findText(post_, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  LabelEntries(*this);
+  // The picked file if it is still listed under its name, otherwise the first
+  // entry of that name.
+  int index = FindEntryOfFile(*this, post_, pickedFile);
+  if (index < 0) index = findText(post_, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  setCurrentIndex(index);
   ApplyPostItem();
 }
 
@@ -102,6 +166,8 @@
   if (currentIndex() >= 0 && AsciiUpperCase(v) == AsciiUpperCase(post_)) return;
   if (!v.isEmpty()) {
     post_ = AsciiUpperCase(v);
+    // A name alone does not say which file is meant: the first entry that has
+    // it is taken, whatever file was picked before.
     for (int i = 0; i < count(); ++i) {
       if (AsciiUpperCase(itemText(i)) != post_) continue;
       setCurrentIndex(i);
